The ragdoll tests repeat work that shared code already does or could do. The falling test lays out its own floor, score keeper and man because `manScene` can only stand him upright at the origin. The template test lays out the floor and keeper again. A local function counts live objects by name although `GameWorld` already offers that, and three checks spell out the same look-up of the damage sum. Remove this repetition so that a change to the common setup is made in one place. Every test must keep its scenarios, checks and limits.

The repetition in this file is of three kinds: how a scene is set up, how live objects are counted, and how the damage sum is read. None of it is wrong today. The cost is that a change to the common setup, such as another piece that scored bodies need, has to be made in `manScene`, in the falling test and in the template test. If one of them is missed, that test runs in a slightly different world from the others.

The scene setup is the main case. `manScene` takes only `floating` and always builds the man at `{0, 0, 0}` with the default rotation. The falling test needs him with gravity on, at a chosen height and tilt, so it cannot use `manScene` and writes its own lambda with `pieces::floor`, `pieces::keeper` and `buildManInSuit`. Apart from the position and the rotation, that lambda does what `manScene(false)` already does. The missing parameters are therefore the cause of the copy.

I give `manScene` two more parameters, the position of the feet and the rotation, with defaults of a zero `Vec3` and an identity `Quat`. `buildManInSuit` takes its rotation with a default of `Quat::identity()`, and a default-constructed `Quat` has the same components, x, y and z at 0 and w at 1. A call that passes only `floating` therefore hands the same position and rotation to `buildManInSuit` as before, and those calls can stay as they are. The lambda has to capture the two new values as well. Capturing by copy is right here, because the builder outlives the call to `manScene`.

I considered passing height and tilt as two floats, since `Case` holds exactly those. That would put the choice of tilt axis inside `manScene` and send the standing man through `Quat::angleAxis` with 0 degrees, where he currently gets the identity directly. The result should be equal, but physics tests are a poor place to rely on "should". With a `Quat` parameter the tilt stays in the falling test, where its meaning is clear, and the standing scenes keep their exact input.

Take `Case{0.5f, 20}`. At present the falling test's lambda creates the floor, then the keeper, then the man at `{0, 0.5f, 0}` turned 20 degrees about `Vec3::right()`. With the wider `manScene` the test passes `false`, that same position and that same rotation, and the objects are created in the same order. The order matters because `Scene` keeps objects in creation order, and the solver may well depend on it. Since `floating` is false, the loop that clears `useGravity` is skipped and he falls as he does now.

The template test is a different matter. It builds the man in `s.templates()` and renames the root, so `manScene` does not fit it, and a further option for a single caller would make the helper harder to read. It shares only the floor and the keeper. I move those two calls into a small function that takes the `Scene`, and both `manScene` and the template test call it. Again the floor comes before the keeper, as it does in each place today.

Counting is plain duplication. `live` walks `objects()` and counts those whose name matches and that are not `destroying()`. `GameWorld::count` has the same loop and the same condition over its own `scene()`, which is the scene that the tests pass to `live`. With one `SuperBlood` in the scene that is not being destroyed, both return 1. Once that object is marked for destruction, both return 0. The local function can go, and the three checks on `SuperBlood` ask the world directly with the same expected numbers.

The damage sum is read through `w.find<game::somadasmagnitudes>().somamagnitude` in the decapitation, burst and falling tests. A one-line function that returns this float gives the long expression a name. It returns a value, not a reference, and that suits all three uses: two compare it at once, and the burst test already stores it in a `const float`. The limits stay at 3.9, 15 and 0. A scene without a keeper would fail in the same way as now, because `find` dereferences whatever `findComponent` returns.

None of the shared functions contains an assertion. That is deliberate: a failing `EXPECT_EQ` or `EXPECT_GT` still reports a line inside the test that made it, and the falling test still prints the height of the case. I also leave each test's waiting and throwing alone, because the timing there belongs to the individual scenario.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover each path through the helpers. The falling test exercises the position, the rotation and the gravity branch for three cases. The burst test needs the count to be 1 and later 0, so it would notice a counter that always returned the same number. The comment above `manScene` has to change as well, because it says that the man stands at the origin, which becomes only the default.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The man in a suit standing on the floor at the origin, with the score keeper.
-// `floating` takes gravity off every body so that thrown stones meet him where he stands.
-SceneBuilder manScene(bool floating) {
-    return [floating](Scene& s) {
-        pieces::floor(s);
-        pieces::keeper(s);
-        GameRagdoll man = content::ragdolls::buildManInSuit(s, {0, 0, 0});
+// What the scenes here have in common: the floor and the score keeper.
+void stage(Scene& s) {
+    pieces::floor(s);
+    pieces::keeper(s);
+}
+
+// The man in a suit on the stage, built with his feet at `feet` and turned by `rotation`;
+// by default he stands on the floor at the origin. `floating` takes gravity off every body
+// so that thrown stones meet him where he stands.
+SceneBuilder manScene(bool floating, Vec3 feet = {}, Quat rotation = {}) {
+    return [floating, feet, rotation](Scene& s) {
+        stage(s);
+        GameRagdoll man = content::ragdolls::buildManInSuit(s, feet, rotation);
         if (floating)
             for (Rigidbody* rb : man.parts.root->getComponentsInChildren<Rigidbody>(true)) rb->useGravity = false;
     };
@@ -44,12 +50,8 @@
     pieces::ball(w.scene(), target + Vec3{0, 0, -1.5f}, {0, 0, speed}, 0.1f, mass);
 }
 
-int live(Scene& s, const char* name) {
-    int n = 0;
-    for (const auto& o : s.objects())
-        if (o->name() == name && !o->destroying()) ++n;
-    return n;
-}
+// The damage sum that the score keeper holds now.
+float damageSum(GameWorld& w) { return w.find<game::somadasmagnitudes>().somamagnitude; }
 
 }  // namespace
 
@@ -106,13 +108,13 @@
     EXPECT_TRUE(m.neckBlood->activeInHierarchy());
     EXPECT_EQ(w.plays("decapitation"), 1);
     for (game::head_lost* g : m.gore) EXPECT_TRUE(g->is_dead);
-    EXPECT_GE(w.find<game::somadasmagnitudes>().somamagnitude, 3.9f);
+    EXPECT_GE(damageSum(w), 3.9f);
 
     // A later hard hit on his legs does nothing more: the whole ragdoll is dead.
     throwAt(w, m.parts.upperLegL->transform().position(), 25, kHeavyStone);
     w.seconds(1);
     EXPECT_TRUE(man(w).parts.root);
-    EXPECT_EQ(live(w.scene(), "SuperBlood"), 0);
+    EXPECT_EQ(w.count("SuperBlood"), 0);
 }
 
 TEST(GameRagdollTest, HardStoneBurstsHimWithBloodAndSplatter) {
@@ -122,9 +124,9 @@
     Handle<GameObject> root(m.parts.root);
     throwAt(w, m.parts.chest->transform().position(), 40, kHeavyStone);
     ASSERT_TRUE(w.until([&] { return !root; }, 120));
-    EXPECT_EQ(live(w.scene(), "SuperBlood"), 1);
+    EXPECT_EQ(w.count("SuperBlood"), 1);
     // The bursting hit is in the sum and on screen, though every scored limb went with it.
-    const float sum = w.find<game::somadasmagnitudes>().somamagnitude;
+    const float sum = damageSum(w);
     EXPECT_GT(sum, 15.f);
     EXPECT_EQ(w.scene().find("hurtmagsoma")->getComponent<Text>()->text, "DAMAGE " + game::shownNumber(sum));
     w.frames(1);
@@ -132,7 +134,7 @@
     EXPECT_EQ(w.plays("decapitation"), 0);
     // The burst effect removes itself when its particles are done.
     w.seconds(2);
-    EXPECT_EQ(live(w.scene(), "SuperBlood"), 0);
+    EXPECT_EQ(w.count("SuperBlood"), 0);
 }
 
 TEST(GameRagdollTest, FallingOnTheFloorKeepsHisHeadButScores) {
@@ -141,17 +143,13 @@
         float height, tilt;
     };
     for (Case c : {Case{0, 0}, Case{0.5f, 20}, Case{2, 35}}) {
-        GameWorld w([c](Scene& s) {
-            pieces::floor(s);
-            pieces::keeper(s);
-            content::ragdolls::buildManInSuit(s, {0, c.height, 0}, Quat::angleAxis(c.tilt, Vec3::right()));
-        });
+        GameWorld w(manScene(false, {0, c.height, 0}, Quat::angleAxis(c.tilt, Vec3::right())));
         w.seconds(5);
         GameRagdoll m = man(w);
         ASSERT_TRUE(m.parts.root);
         EXPECT_TRUE(m.parts.head->activeSelf()) << c.height;
         EXPECT_LT(m.parts.head->transform().position().y, 0.6f) << c.height;  // he did fall
-        EXPECT_GT(w.find<game::somadasmagnitudes>().somamagnitude, 0.f) << c.height;
+        EXPECT_GT(damageSum(w), 0.f) << c.height;
         for (Rigidbody* rb : m.parts.root->getComponentsInChildren<Rigidbody>()) {
             EXPECT_TRUE(rb->velocity().isFinite());
             EXPECT_LT(rb->velocity().length(), 1.f) << rb->gameObject().name();  // at rest: the solver is calm
@@ -184,8 +182,7 @@
 
 TEST(GameRagdollTest, CopiesOfATemplateAreWholeGameRagdolls) {
     GameWorld w([](Scene& s) {
-        pieces::floor(s);
-        pieces::keeper(s);
+        stage(s);
         GameRagdoll t = content::ragdolls::buildManInSuit(s.templates(), {0, 0, 0});
         t.parts.root->setName("ManTemplate");
     });
